On the "Карта" tab, the column of draw numbers should be as wide as the first column of the draws list. At present that width is taken over only when the grid is laid out again. If the list's column width changes while the number of draws stays the same, an ordinary refresh repaints the card but leaves the draw numbers at the old width, so the two columns no longer match. The card should take the current width at each refresh of a shown tab and whenever its page is shown again, with the cells placed directly beside the header.

The draw numbers of the card are the grid's vertical header, and `Refresh` gives that header the width that `firstColumnWidth_` reports. The call sits in the branch taken when `RefreshCard` returns true. The other branch, for a shown tab whose layout stands, calls only `model_->Repaint()`. `RefreshCard` returns true when the refresh is forced or the archive's row count changed, so the width is tied to a condition that has nothing to do with it.

Take an archive of 500 draws, which gives 501 grid rows, and a draws list whose first column is 60 pixels wide. The first layout fixes the header at 60. The column then grows to 90 and a draw is edited, so `Refresh(false)` runs with the same row count. `RefreshCard` returns false, the cells are repainted, and the header stays at 60 although the callback would now report 90. With the new lines the same call repaints the cells and then passes 90 to the header.

The direct cure is to read the width on both paths. I let a refresh that is neither a new layout nor a repaint return early, and put the width call after the branches. A hidden tab therefore still does nothing, which matches the contract that `Refresh` has in its header, and the callback is not asked for a width that nobody sees. The order within the layout path stays: first `SetGridSize`, then the width.

A refresh is not the only moment that matters. The user can resize the list's column while another page is in front and then return to the card. Switching pages probably does not call `Refresh` by itself, so the header would come back with the old width. The tab therefore also reads the width when it receives `QEvent::Show`. Overriding `showEvent` would be the usual way, but it needs a declaration in the class, and this problem does not justify changing the class's interface. A small `QObject` with an event filter, owned by the tab, does the same inside this file. It needs no `Q_OBJECT`, because it declares no signals or slots.

I considered forcing the refresh instead, so that the existing layout branch always runs. That would set the grid size on every edited draw, and setting the size may well cost the user the selected cells, which the filter commands work on. The width has no influence on the number of rows or columns, so it should not trigger that work. Connecting to the list's own resize signal is not possible here either, because the tab receives only a `std::function<int()>` and knows nothing of the widget behind it.

Setting the width alone is not quite enough on the repaint path. `QTableView` reserves the space for its vertical header when it updates its geometries, and a plain `setFixedWidth` on the header does not reliably cause that. Without it, a header that grows from 60 to 90 could cover part of the first number column. The helper therefore emits `geometriesChanged` on the header after a real change, which is the signal the table view already listens to for this purpose. I use `Q_EMIT`, so the line also compiles where the Qt keywords are switched off.

Because the helper now runs far more often, it first compares the requested width with the header's minimum and maximum width. When both already equal it, the helper returns and no geometry update follows. If the list's column is still 60 at the next refresh, the header is left untouched. I compare both limits rather than the current `width()`, because a header that happens to measure 60 before it was ever fixed must still be fixed.

There is one edge case at start-up. The first show event may arrive before the first refresh, while the model still has no rows. Fixing the header then is harmless, and the refresh that follows reads the width again, so a value taken too early does not stick. The watcher is a child of the tab and its lambda uses the tab's members, so the two live together. The filter passes the event on through `QObject::eventFilter`, so the tab still handles its show event normally.

This does not make the card move in step while the column is being dragged with both widgets on screen. The new width arrives with the next refresh or the next show. Doing more would need a notification from the owner of the list, which is a different contract from the present callback. The comments that tie the width to a new layout become false, so the file's opening comment and the one above `Refresh` have to say what now happens.

A test can use a callback that returns a variable. After `Refresh(true)` with 60, set the variable to 90, call `Refresh(false)` with the archive unchanged, and expect the vertical header's width to be 90 and the viewport to start to the right of it. A second case should change the variable, hide and show the tab widget, and expect the new width without any refresh. A third should switch the tab off in the views state, change the variable, call `Refresh(false)` and expect the old width, which pins the rule for hidden tabs.

@@ -1,22 +1,57 @@
 /*
  * Builds the card tab: a grid view over a model that holds no copy of the data and fetches each
  * cell's text and colour from the workspace's archive through callbacks. Refresh lets the views
- * state decide between laying the grid out again (new size, header width matched to the draws
- * list) and only repainting a shown tab. AddCommands registers the tab's show/hide, filter, colour
+ * state decide between laying the grid out again with a new size and only repainting a shown tab;
+ * either way, and whenever the tab's page is shown again, the row header takes the width of the
+ * draws list's first column. AddCommands registers the tab's show/hide, filter, colour
  * and export commands against the same grid and model, then builds the grid's context menu from
  * command names once those commands exist.
  */
 #include "shell/CardTab.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "shell/CommandMap.h"
 #include "shell/XlsxExport.h"
 #include "workspace/Workspace.h"
 
 namespace kivra::shell {
+
+namespace {
+
+// Fixes the width of the grid's row header and has the view place its cells beside it. A width the
+// header is already fixed at is left alone, so calling this at every refresh costs no new layout.
+void FitRowHeader(const QTableView* grid, int width) {
+  QHeaderView* header = grid->verticalHeader();
+  if (header->minimumWidth() == width && header->maximumWidth() == width) return;
+  header->setFixedWidth(width);
+  // The view makes room for the header when it updates its geometries; this signal asks for that.
+  Q_EMIT header->geometriesChanged();
+}
+
+// Runs `onShow` each time the watched widget is shown; the widget owns the watcher.
+class TShowWatcher : public QObject {
+ public:
+  TShowWatcher(QWidget* watched, std::function<void()> onShow) : QObject(watched), onShow_(std::move(onShow)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) onShow_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onShow_;
+};
+
+}  // namespace
 
 // Both callbacks capture the workspace by reference and read the archive on every cell request, so
 // the workspace must outlive the tab. The colour callback reads the card options at paint time, so
@@ -39,20 +74,26 @@
   const int width = ScaledPx(this, 18);
   grid_->horizontalHeader()->setMinimumSectionSize(width);
   grid_->horizontalHeader()->setDefaultSectionSize(width);
+  // The draws list's column may have been resized while another page was in front, which brings no
+  // refresh of its own.
+  new TShowWatcher(this, [this] { FitRowHeader(grid_, firstColumnWidth_()); });
 }
 
-// A true result from RefreshCard means the layout must be redone: the row count is read again and
-// the vertical header takes the width the callback given at construction reports, so column 0
-// lines up with the draws list.
+// A true result from RefreshCard means the layout must be redone: the row count is read again.
+// The vertical header takes the width the callback given at construction reports after a repaint
+// too, since the draws list's column can change while the row count does not; so column 0 lines up
+// with the draws list. A hidden tab is left as it is.
 void TCardTab::Refresh(bool force) {
   TViewsState& views = ws_.Views();
   if (views.RefreshCard(force)) {
     model_->SetGridSize(views.CardRows(), CardColumnCount);
-    grid_->verticalHeader()->setFixedWidth(firstColumnWidth_());
   } else if (views.TabShown(TViewTab::Card)) {
     // The row count is the same; a draw may have been edited.
     model_->Repaint();
+  } else {
+    return;
   }
+  FitRowHeader(grid_, firstColumnWidth_());
 }
 
 // The lambdas capture this, the views state and the model, so the tab and workspace must outlive
